When BlockPreparer's thread has several blocks left to prepare, Spoil waits until it has filled them all, then discards that work. Take does the same when the range reaches past what the thread was asked for, and then tells the caller to write the range itself. Both should wait for at most the block being filled, because the caller stalls on write-through I/O that gets thrown away.

Spoil waits for busy_ to become false, and Take waits for that or for ready_ to reach end. Both read as if the wait lasted one block, but it does not. Run holds mutex_ when it comes back to the top of its loop, and its condition-variable wait returns at once, without releasing the mutex, while ready_ is below wanted_ and neither held_, stopping_ nor a failed block stands in the way. A waiter therefore cannot observe busy_ as false between two consecutive blocks. It gets in only when the thread runs out of work, fails or is stopped.

For Spoil this is pure loss. Suppose the thread is filling block 8, wanted_ is 12, and a write into block 4 fails, so Spoil(4) is called. Under the present lines the call sits through blocks 8, 9, 10 and 11, ready_ becomes 12, and then it is set back to 4, so those blocks have to be filled a second time. With the thread held off, Spoil waits for block 8 only, ready_ goes to 9 and then to 4. The map asks for BlockPreparer::kAhead blocks beyond its allocated count, which is 8 blocks of 4 MiB, so the backlog can be large, and the map lock is probably held during the wait.

Take has the same problem when end lies beyond wanted_. With the thread on block 5, wanted_ at 13 and Take(15), the call waits until ready_ is 13, still returns false, and the caller writes the whole range over those blocks. This needs a new run longer than the look-ahead, so it is the rarer case. The thread cannot satisfy it, so the right answer is to hold it at once: the wait covers block 5, ready_ becomes 6, and the result is false as before. When end is within wanted_, I keep the present wait, since each block filled up to end is one the caller needs and the result can be true. Holding there as well would turn ranges that are about to be ready into full writes by the caller.

held_ already keeps Run from starting a block, so setting it before the wait is enough, and no new state is needed. Briefly unlocking the mutex between blocks in Run would be simpler, but nothing guarantees that the waiter acquires it before the thread does. In Take, held_ stays set on a false return, as it does today, until EndOwnWrite clears it. Spoil has to put back the value it found, so that a hold left by a false Take survives; its existing notify_all then wakes the thread to start again from the lowered ready_.

A test should let the thread stall inside one block while several more are wanted, call Spoil, release that block, and check that Spoil returns before any write to the next block begins. The same arrangement with Take past wanted_ should return false after one block. A third case should confirm that Take within wanted_ still waits across several blocks and returns true.

@@ -41,9 +41,16 @@
 
 bool BlockPreparer::Take(uint32_t end) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !busy_ || ready_ >= end; });
   if (ready_ >= end) return true;
+  if (end <= wanted_) {
+    // Every block from ready_ up to `end` is one the caller needs and the thread was asked for.
+    changed_.wait(lock, [&] { return !busy_ || ready_ >= end; });
+    if (ready_ >= end) return true;
+  }
+  // The caller writes the range whole itself, over whatever the thread has filled of it. Held
+  // before the wait, the thread finishes the block it is at and starts no other.
   held_ = true;
+  changed_.wait(lock, [&] { return !busy_; });
   return false;
 }
 
@@ -56,7 +63,12 @@
 
 void BlockPreparer::Spoil(uint32_t first) {
   std::unique_lock lock(mutex_);
+  // Blocks filled after `first` are about to be dropped, so the thread is kept from starting
+  // another one during the wait. A hold that a false Take left stays as it was.
+  const bool held = held_;
+  held_ = true;
   changed_.wait(lock, [&] { return !busy_; });
+  held_ = held;
   ready_ = std::min(ready_, first);
   changed_.notify_all();
 }
@@ -81,6 +93,9 @@
 void BlockPreparer::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // While there is work this returns at once, with the mutex held since busy_ was cleared:
+    // nobody sees busy_ false between two blocks. Who waits for that and does not need the
+    // blocks to come sets held_ first.
     changed_.wait(lock, [&] {
       return stopping_ || (!held_ && ready_ < wanted_ && (failed_ == UINT32_MAX || ready_ > failed_));
     });
